The corpus tests check that work done in pieces is complete, but not that it is right. After a resume with -n, after a killed run is finished, and after a sharded run, they look at file names, sizes, frame counts and statuses. Audio of the right length with wrong samples would pass. Please have these cases show that the outputs match, byte for byte, what one uninterrupted run writes. Also cover that a file's output does not depend on the order of the inputs or on which other files share its run. Users rely on this when they split or resume a corpus.

The tests that process a corpus in several runs all ask whether the work is complete, and none asks whether it is the same work. The resume test compares the size of the rewritten `out/b/c.wav` with `kept.size()`. The killed-run test ends by comparing frame counts between `out` and `c`. The shard test checks that each input is covered once and that `out` holds the expected names. None of these checks looks at the samples themselves.

The consequence is easy to see in the resume test. Suppose the full run writes `out/b/c.wav` with some content, the test removes that file, and the resumed run writes a file of the same length whose samples differ. The present check compares two equal sizes and passes. If the test also holds the bytes of the first `c.wav`, the comparison is between two different strings and fails, which is the right answer.

The killed-run test has the same blind spot. For an output that lasts as long as its input, `frames()` is equal on both sides whatever the samples are. A rerun that started a file in the wrong state, for example with something left over from the previous file, would still produce the right number of frames. So would a rerun that treated the files it finishes differently from the files finished before the kill.

Byte equality is a fair thing to demand here. `OutputsAreTheSameBytesOnEveryRun` already requires the files in `one` and `two` to be identical, so repeatable output is an established property of the tool. What is missing is the same property when the corpus is cut up differently. A user who resumes or shards a corpus probably assumes that the result is the one a single run would have given.

I considered comparing decoded samples through `readAudio` with a tolerance. That would hide small differences, and small differences are what leaked state would produce. It would also be weaker than what the final test already asks. Comparing raw bytes needs no threshold, and it covers headers as well as audio.

The comparison belongs in one free function next to `filesBelow`, because four tests need it. `expectSameBytes` takes the set of names, a reference folder and the folder to be judged. It first requires the reference folder to hold exactly those names, since a reference that lacks a file proves nothing about that file. It then compares each pair of files. The loop at the end of the final test already does the pairwise part, so that test can call the function instead of keeping its own copy.

Two details of that loop are worth carrying over. It rejects an empty file before comparing, because two empty strings are equal. It also uses `EXPECT_TRUE` on the comparison, so that a failure prints the name and not the binary content of two audio files. Both move into the function with their comments. The failure message gains the folder name, because the new test compares the same reference with more than one folder.

The function does not check what else the judged folder contains, and this is deliberate. A tool stopped by SIGKILL may leave a hidden temporary file in its output folder, so a strict listing could fail the killed-run test for a harmless reason. The shard test already compares the listing of `out` with `inputs` on its own. The new test can do the same for its two folders, since nothing is killed there.

For the killed-run and shard tests the reference is one more plain `-r` run into a folder called `whole`. It runs after the existing checks of the outputs, so it cannot disturb what those checks look at. In the shard test it comes before the modification times are read. It writes outside `out`, so the later comparison of times keeps its meaning. The cost is one extra pass over each corpus, which I find acceptable for files this short.

The resume test needs no extra run, because it begins with a full run into `out`. Reading `a.wav` and `b/c.wav` before the tree is disturbed gives the reference directly. The rewritten `c.wav` must equal its earlier bytes, and the skipped `a.wav` must still have its own. I keep the comparison with `kept.size()`, because it measures `c.wav` against another file's output, which the byte comparison does not do. `b/b.wav` stays out of the new comparison, since the test replaces it with text on purpose and already checks that this text survives.

One situation remains that none of these tests isolates, namely the influence of a file's neighbours. The new test prepares six files of different lengths in three formats and processes them in three ways. The first is a walk of the folder with one thread, which writes the reference. The second passes the same files by name in reverse order with two threads. The third passes them in two separate runs of three files that share one output folder.

Different lengths matter because state carried from one file to the next is more likely to show when the preceding file changes. In the reversed run `f.wav` heads the list and `a.wav` ends it. In the split runs `d.ogg` heads its own list, although it follows `c.wav` in the full list. If the tool kept something of a previous file, at least one of these outputs would probably differ from its counterpart in `whole`. With clean state between files, all three folders agree.

Each listed run is given three or six files, never one. With a single input, the handling of `-o` could follow a separate rule, and this test is not about that. The inputs sit directly in `c`, so a walk and a list of names should both place `c/a.wav` at `a.wav` in the output folder. The test still compares the listings of both folders with the expected names, so a mistake in that assumption would appear as a clear difference in names and not as a confusing byte mismatch.

The checks that exist today all keep their force. The frame counts, sizes, statuses and coverage counts remain, and they give a more readable message than a byte comparison when an output is cut short. The final test keeps its comparison of `one` and `two` for each format, and it additionally requires `one` to hold exactly the expected files. No new header is needed, because `std::set`, `std::vector` and the filesystem calls are already used in this code.

@@ -88,6 +88,22 @@
     return files;
 }
 
+// Checks that `reference`, the output folder of one complete run, holds exactly `names`, and that
+// each of them has the same bytes below `other`. What else `other` holds is left to the caller: a
+// killed run may leave a hidden temporary file there.
+void expectSameBytes(const std::set<std::string>& names, const fs::path& reference,
+                     const fs::path& other) {
+    EXPECT_EQ(filesBelow(reference), names);
+    for (const std::string& name : names) {
+        const std::string expected = readBytes((reference / name).string());
+        // An output empty on both sides would compare equal, so emptiness is ruled out first.
+        EXPECT_FALSE(expected.empty()) << name;
+        // EXPECT_TRUE on the comparison prints only the name on failure, not the binary content.
+        EXPECT_TRUE(expected == readBytes((other / name).string()))
+            << name << " differs below " << other.string();
+    }
+}
+
 // Each test gets a fresh TemporaryDirectory. tool() runs inside it, so relative arguments such as
 // "corpus" and "out" resolve there, while at() gives absolute paths for setting files up and
 // reading results.
@@ -296,6 +312,12 @@
     // All three inputs share the default length, so any complete output has this size; it is the
     // yardstick for the rewritten c.wav.
     const std::string kept = readBytes(at("out/b/b.wav").string());
+    // What the full run wrote, read before the tree is disturbed: the resumed run must leave a.wav
+    // alone and arrive at the same c.wav again.
+    const std::string wholeA = readBytes(at("out/a.wav").string());
+    const std::string wholeC = readBytes(at("out/b/c.wav").string());
+    ASSERT_FALSE(wholeA.empty());
+    ASSERT_FALSE(wholeC.empty());
     // As a killed run leaves it: one output never written, one written earlier and kept.
     fs::remove(at("out/b/c.wav"));
     // Text in place of audio: -n must judge by existence alone and leave this file as it is.
@@ -305,6 +327,8 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(readBytes(at("out/b/b.wav").string()), "stale but complete");
     EXPECT_EQ(readBytes(at("out/b/c.wav").string()).size(), kept.size());
+    EXPECT_TRUE(readBytes(at("out/a.wav").string()) == wholeA) << "a.wav was changed";
+    EXPECT_TRUE(readBytes(at("out/b/c.wav").string()) == wholeC) << "b/c.wav differs";
     std::map<std::string, std::string> statusOf;
     for (const ManifestLine& line : readManifest(at("m.jsonl"))) {
         statusOf[line.relativePath] = line.status;
@@ -393,6 +417,13 @@
         EXPECT_EQ(readAudio(at("out/" + name)).frames(), readAudio(at("c/" + name)).frames())
             << name;
     }
+
+    // The right length is not yet the right audio: a run nobody interrupted gives the same bytes,
+    // for the files finished before the kill and for those finished after it.
+    fs::create_directories(at("whole"));
+    const ToolRun whole = tool({"-q", "-r", "c", "-o", "whole"});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    expectSameBytes(inputs, at("whole"), at("out"));
 }
 
 TEST_F(CorpusToolTest, ShardsRunByGnuParallelCoverTheTreeOnceAndAResumeDoesNothing) {
@@ -449,6 +480,12 @@
     EXPECT_EQ(covered.size(), inputs.size()) << "an input was taken by two shards";
     EXPECT_EQ(filesBelow(at("out")), inputs);
 
+    // Four shards together write what one run over the whole tree writes.
+    fs::create_directories(at("whole"));
+    const ToolRun whole = tool({"-q", "-r", "corpus", "-o", "whole"});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    expectSameBytes(inputs, at("whole"), at("out"));
+
     // Modification times of the first outputs; a resume that rewrote any file would change its
     // time.
     std::map<std::string, fs::file_time_type> written;
@@ -469,6 +506,47 @@
     EXPECT_EQ(skipped, inputs.size());
     for (const std::string& name : inputs) {
         EXPECT_EQ(fs::last_write_time(at("out/" + name)), written[name]) << name;
+    }
+}
+
+// A file's output follows from the file alone, not from the files handled before or beside it, nor
+// from the order they are given in.
+TEST_F(CorpusToolTest, AFileComesOutTheSameWhateverElseTheRunHolds) {
+    // The lengths differ, so anything carried over from one file to the next would change with the
+    // order.
+    const std::vector<std::pair<std::string, double>> lengths = {
+        {"a.wav", 1.2}, {"b.flac", 2.3}, {"c.wav", 1.5},
+        {"d.ogg", 1.9}, {"e.flac", 1.3}, {"f.wav", 2.7}};
+    std::set<std::string> names;
+    std::vector<std::string> listed;
+    for (const auto& [name, seconds] : lengths) {
+        makeAudio(at("c/" + name), seconds);
+        names.insert(name);
+        listed.push_back("c/" + name);
+    }
+    for (const char* folder : {"whole", "reversed", "halves"}) {
+        fs::create_directories(at(folder));
+    }
+
+    // The reference: the folder walked by one thread.
+    const ToolRun whole = tool({"-q", "-r", "c", "-o", "whole", "-j", "1"});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+
+    const auto runListed = [&](const std::vector<std::string>& files, const std::string& folder) {
+        std::vector<std::string> arguments = {"-q", "-o", folder, "-j", "2"};
+        arguments.insert(arguments.end(), files.begin(), files.end());
+        const ToolRun run = tool(arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+    };
+    runListed(std::vector<std::string>(listed.rbegin(), listed.rend()), "reversed");
+    // Two runs of three files each, into the same folder.
+    const auto middle = listed.begin() + 3;
+    runListed(std::vector<std::string>(listed.begin(), middle), "halves");
+    runListed(std::vector<std::string>(middle, listed.end()), "halves");
+
+    for (const char* folder : {"reversed", "halves"}) {
+        EXPECT_EQ(filesBelow(at(folder)), names) << folder;
+        expectSameBytes(names, at("whole"), at(folder));
     }
 }
 
@@ -512,13 +590,11 @@
         // Past a second boundary: time stamps in seconds would differ.
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     }
+    std::set<std::string> names;
     for (const auto& [name, format] : formats) {
-        const std::string one = readBytes(at("one/" + name).string());
-        // An output empty on both sides would compare equal, so emptiness is ruled out first.
-        EXPECT_FALSE(one.empty()) << name;
-        // EXPECT_TRUE on the comparison prints only the name on failure, not the binary content.
-        EXPECT_TRUE(one == readBytes(at("two/" + name).string())) << name << " differs";
-    }
+        names.insert(name);
+    }
+    expectSameBytes(names, at("one"), at("two"));
 }
 
 }  // namespace
